When a file is read as a command's own JSON output, `"simulated": 1` or `"command": 5` is accepted and comes back as an ordinary named value. Other wrong contents, such as null, are refused with advice to give a whole number, which neither member may hold. Wrong contents there should be refused, with a message saying what the member must hold. Files read without a command should behave as before.

With a `command` such as "memory show", the documented contract is that the "command" member holds that command, that "simulated" is true or false, and that both are left out of the values. The numeric path does not honour this. `Value` checks only that `depth_` is not 0 and that the number fits 32 bits, and then pushes `key_` with the number, whatever `key_` is. A number under either name therefore comes back as if it were a named value. The check in `Checks.cpp` loads its memory file this way, so it probably either complains about an unknown name or compares something that is no memory value.

The messages have the same blind spot. Inside the object, `NotANumber` always says "expected a whole number", `OutOfRange` speaks of the 32-bit range, and `number_float` says that the text is not a whole number. For these two members all of that sends the user the wrong way, because a corrected whole number would be just as wrong. Take `{"simulated": 1, "FMC": 4}` read for "memory show". Today it yields two values, simulated = 1 and FMC = 4; afterwards it fails with "simulated: expected true or false, found a number". Likewise `{"command": 5000000000}` now fails with "command: the value does not fit from -2147483648 to 2147483647", and will fail with "command: expected "memory show", found a number".

I want one predicate, `OwnMember`, that says whether the current key is one of the two reserved names while a command is given, and one function, `Expected`, that words what the member must hold. `NotANumber` then composes its message from `Expected`, so a null, a nested object or an array under these names gets the right wording as well. Letting the callers filter the two names out of the result would be the alternative, but each of them would have to repeat a rule that belongs to the reader, and a wrong mark would be dropped silently instead of being reported with its line.

The predicate deliberately does not test for `depth_ == 1`. A nested object has probably already raised `depth_` by the time `NotANumber` is called, so such a test would bring back the whole-number wording for exactly that case. Before the object opens, `key_` is still empty, so the predicate is false there, and `NotANumber` handles depth 0 first in any case. The check in `Value` comes before the range comparison, so a large negative number is reported there as a number in the wrong place. `OutOfRange` needs its own check, because it can be reached without going through `Value`.

Without a command, `OwnMember` is false, so `{"simulated": 1}` still yields a value and the old wording stays. Tests should pin that down. With a command they should cover 1, 1.5, 5000000000, null and an object under "simulated", and a number and true under "command", checking the line and the message of each. They should also confirm that a proper output of the command still gives only its values.

@@ -73,7 +73,7 @@
                    : Value(static_cast<number_integer_t>(v));
     }
     bool number_float(number_float_t, const string_t& text) override {
-        if (depth_ != 1)
+        if (depth_ != 1 || OwnMember())
             return NotANumber("a number");
         // An integer too large for 64 bits also arrives here.
         if (text.find_first_of(".eE") == string_t::npos)
@@ -142,16 +142,32 @@
     bool Fail(const std::string& why) {
         throw service::UsageError(service::At(file_, Line(), why));
     }
+    // Whether the member being read is one the program itself writes beside the
+    // values, which holds no number. (Before the object, key_ is empty.)
+    bool OwnMember() const {
+        return !command_.empty() && (key_ == kCommand || key_ == kSimulated);
+    }
+    // What the member being read must hold, as a message names it.
+    std::string Expected() const {
+        if (!OwnMember())
+            return "a whole number";
+        if (key_ == kSimulated)
+            return "true or false";
+        return "\"" + std::string(command_) + "\"";
+    }
     bool NotANumber(const std::string& what) {
         if (depth_ == 0)
             return Fail("expected one object of named numbers, found " + what);
-        return Fail(key_ + ": expected a whole number, found " + what);
+        return Fail(key_ + ": expected " + Expected() + ", found " + what);
     }
     bool OutOfRange() {
+        // No number is right there, so its size is not the fault to name.
+        if (OwnMember())
+            return NotANumber("a number");
         return Fail(key_ + ": the value does not fit from -2147483648 to 2147483647");
     }
     bool Value(number_integer_t v) {
-        if (depth_ == 0)
+        if (depth_ == 0 || OwnMember())
             return NotANumber("a number");
         if (v < std::numeric_limits<std::int32_t>::min() ||
             v > std::numeric_limits<std::int32_t>::max())
